The accumulation benchmarks spell out their timing by hand. The passes benchmark takes three clock readings and subtracts them in pairs, while the frames benchmark has its own version of the same arithmetic. Its loop also repeats the step of switching accumulation and then drawing a timed frame. It is easy to pair the wrong readings or to count a switching command as drawing time when one of these places changes. Please have the elapsed-time measurement, and the switch-then-draw step, each written once. What is timed, the order of the work and the reported counters should stay as they are.

Both benchmarks measure the same quantity, the seconds that a piece of work takes on `std::chrono::steady_clock`, but each writes it out separately. In the passes loop, `t0`, `t1` and `t2` surround two blocks of work, and two subtractions afterwards turn them into additions to `ours` and `plain`. In the frames benchmark, the `frame` lambda reads the clock, draws, waits in `glFinish()` and builds the same `duration<double>` expression again. That makes three copies of one conversion.

The three-reading form is the most fragile of these. `t1` is both the end of the first block and the start of the second, so a statement placed between the blocks is silently charged to one of them. The subtractions also stand several lines away from the work they describe, and swapping two names would still compile and give plausible numbers. The frames loop has a smaller version of the same problem: `run_captured("accb off")` must come directly before `off += frame()`, and likewise for `on`, but only the order of the statements ties each command to its total.

I want a small function template, `seconds_taken`, that reads the clock, calls the work and returns the elapsed seconds as a double. Each total is then a single statement with the timed work inside it, so the boundary of the measurement is the body of a lambda. A template parameter suits this better than `std::function`, because it needs no further header and adds no type-erased call between the clock readings. The work is taken by value, which is cheap here: the closure in the passes loop captures by reference, so the vectors themselves are not copied.

For the frames benchmark I turn `frame` into `frame_after`, which takes the command, runs it, and only then calls `seconds_taken` on the drawing. The loop becomes one line per kind of frame. The comment above the loop, which says that the switching commands stay outside the timed part, remains true because `run_captured` returns before the first clock reading. `glFinish()` has to stay inside the timed lambda together with its comment, since without that wait queued drawing commands could escape the measurement.

I considered a scoped timer that adds to a total in its destructor. It would also remove the repeated arithmetic, but it would need extra braces around each block, and the moment when the clock stops would be implicit. Returning a value fits the existing `frame` lambda, which already hands back seconds for the caller to add. I leave the `state.counters` assignments alone, because they are plain divisions with distinct names and have nothing to do with where the clock is read.

Suppose the clock reads 2.000 s before the three software passes, 2.010 s after them and 2.040 s after the reference. The present lines add 0.010 to `ours` and 0.030 to `plain`. With the new form the first call returns 0.010, and the second takes its own starting reading just after that, so a reference that runs for 0.030 s still adds 0.030. For a frame, suppose `accb on` takes 0.005 s and the drawing with its wait takes 0.016 s. Both forms add 0.016 to `on`, because the command runs before the clock starts.

The one real difference is a fourth clock reading per iteration of the passes loop, since `t1` is no longer shared. The addition to `ours` now happens between the two measurements and belongs to neither. Against passes over 682276 pixels with four channels each, the cost of a call through the helper should be negligible. The decay, weight and return values stay at 0.9, 0.1 and 1.0, and both `DoNotOptimize` calls still follow the measured work.

No exact timing can be pinned down by a test. What is worth checking is that the file builds, that both benchmarks still report their counters, and that each iteration still runs the software passes before the reference and the `off` frame before the `on` frame. The frames benchmark also still needs its closing `accb off` after the loop, because the last frame leaves accumulation switched on.

@@ -23,6 +23,14 @@
 // = 682276 pixels, four channels each. The second draws whole frames in a window asked to take
 // that size.
 constexpr size_t kSide = 826;
+
+// The seconds one call of work takes, with nothing but the call between the two clock readings.
+template <typename Work>
+double seconds_taken(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One channel at a time, with the division and the library rounding per value.
 __attribute__((noinline)) void reference_passes(std::vector<float>& acc, const std::vector<unsigned char>& frame,
@@ -53,15 +61,12 @@
     std::vector<float> acc(4 * n, 0.0f), ref(4 * n, 0.0f);
     double ours = 0, plain = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        accum_mult_pass(acc.data(), n, 0.9f);
-        accum_add_pass(acc.data(), frame.data(), n, 0.1f);
-        accum_return_pass(out.data(), acc.data(), n, 1.0f);
-        auto t1 = std::chrono::steady_clock::now();
-        reference_passes(ref, frame, ref_out, 0.9f, 0.1f, 1.0f);
-        auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
+        ours += seconds_taken([&] {
+            accum_mult_pass(acc.data(), n, 0.9f);
+            accum_add_pass(acc.data(), frame.data(), n, 0.1f);
+            accum_return_pass(out.data(), acc.data(), n, 1.0f);
+        });
+        plain += seconds_taken([&] { reference_passes(ref, frame, ref_out, 0.9f, 0.1f, 1.0f); });
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(ref_out.data());
     }
@@ -93,12 +98,14 @@
     glutReshapeWindow(kSide, kSide);
     // GLUT only queues the reshape, so events must be pumped before the frames are timed.
     for (int i = 0; i < 20; i++) graphics_test::pump();
-    auto frame = [] {
-        auto t0 = std::chrono::steady_clock::now();
-        draw_view_window();
-        // Without this wait the clock could stop while the drawing commands are still queued.
-        glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Runs the switching command, then returns the seconds of the one frame drawn after it.
+    auto frame_after = [](const char* command) {
+        run_captured(command);
+        return seconds_taken([] {
+            draw_view_window();
+            // Without this wait the clock could stop while the drawing commands are still queued.
+            glFinish();
+        });
     };
     run_captured("accb decay 0.9");
     run_captured("accb accum 0.1");
@@ -106,10 +113,8 @@
     // Each iteration draws one frame of either kind, and the switching commands stay outside the
     // timed part.
     for (auto _ : state) {
-        run_captured("accb off");
-        off += frame();
-        run_captured("accb on");
-        on += frame();
+        off += frame_after("accb off");
+        on += frame_after("accb on");
     }
     run_captured("accb off");
     double frames = static_cast<double>(state.iterations());
